When reading a sheet fails partway, the error says what was wrong in the stream but not which object was being read. With nested macros it is also unclear on which inner sheet the damage lies. A stream offset alone does not help someone who wants to find the damaged component.

When an object's class name, record or front panel element cannot be read, the message should also give that object's number and the total on its sheet, its class once known, and the names of the macros around it. The existing text stays in front, in the current language, and nested macros must not repeat the addition.

The loop in ReadObjects reads the class name, creates the object through ClassRegistry, lets it load its record and, for a component, has the services read its front panel element. Each of these steps can throw a StreamError, and today that error leaves the loop unchanged. At that moment the loop knows k, n, the sheet and, once it is read, the class name, but of these only a class name the registry does not know reaches the message. ValueStream.h describes a StreamError as saying what was expected, what was found and where, and that "where" concerns the stream, not the circuit.

Nesting makes this worse. For a macro, ReadPanel is bound to ReadMacroPanel just before LoadFromStream, so a damaged object on an inner sheet throws from deep within the LoadFromStream call of an object on the outer sheet. The user sees one message and cannot tell whether the main circuit or some macro is affected.

I want to add the place where it is known, which is around the individual reads in the loop. A small ObjectPlace holds the sheet, the index, the count and the class name, and its Read runs one step and translates a StreamError. One try block around the whole loop body would also work, but it would re-indent everything in it, including the stub and selection work that has nothing to do with this. Putting the place into the ValueReader would be wrong as well, because the reader knows nothing of sheets and its header would have to change.

The place must be added only once. With macros inside macros, every level has its own loop and would append its own suffix while the exception travels outwards. I therefore throw a PlacedError, derived from StreamError, and Read lets such an error pass untouched. The innermost object is the useful one, and its message already lists the surrounding macros, found by walking ParentSheet and taking each OwnerMacro's name, outermost first. Because PlacedError is a StreamError, any handler for StreamError still catches it, and message() still begins with the old text.

Suppose the third of 12 objects on the main sheet has a class name the registry does not know. Create throws a StreamError naming the class, and today exactly that text arrives. With the change it is followed by " (object 3 of 12)" in English. I set the class name in the place only after Create succeeds, so the unknown name is not printed twice. If the class name itself cannot be read, the suffix is the same, since there is no class to give.

Now suppose the fifth of nine objects on the main sheet is a macro named ADDER, and the second of four objects on its inner sheet is a TSegment whose record is cut off. Today only the reader's own complaint arrives. With the change it ends in " (object 2 of 4, TSegment, macro ADDER)", and the outer loop adds nothing about object 5. If the failure lies in the macro's record but outside any inner object, for example in its panel placement, the outer loop gives the place instead: object 5 of 9, TMakro.

The suffix is built while the exception is handled in the innermost Read, so the macros and their sheets still exist when their names are taken. I join the pieces by concatenation instead of inserting the old message with arg, because that message may contain text from a damaged stream, and a percent sign followed by a digit in it would be taken for a placeholder. Successful reads call the same functions in the same order as before. I leave the OnNeuesBauteil signal outside, although it is handed the reader, since its receivers are separate from the three reads at issue.

A test should pin down both examples: the suffix for an unknown class on the main sheet, and a truncated record inside a macro, where the place appears exactly once with the macro's name. It should also check that the error is still caught as StreamError and that the message starts with the former text. Any existing test that compares one of these messages in full would have to be checked, because the longer text is the one thing callers notice.

@@ -57,6 +57,53 @@
                        "n'est pas disponible, le fichier ne peut pas être lu.").arg(owner)));
 }
 
+// A read error whose message already names the object it happened in.
+class PlacedError : public StreamError {
+public:
+    using StreamError::StreamError;
+};
+
+// The object being read, for the message of an error in it.
+struct ObjectPlace {
+    const TPlatine &Sheet;
+    int Index; // 1-based, in stream order
+    int Count;
+    QString ClassName; // empty until the object is created
+
+    QString Text() const
+    {
+        QString text = Sprachen::Pick(QStringLiteral("Objekt %1 von %2").arg(Index).arg(Count),
+                                      QStringLiteral("object %1 of %2").arg(Index).arg(Count),
+                                      QStringLiteral("objet %1 sur %2").arg(Index).arg(Count));
+        if (!ClassName.isEmpty())
+            text += QStringLiteral(", ") + ClassName;
+        QStringList macros; // outermost first
+        for (const TPlatine *s = &Sheet; s; s = s->ParentSheet) {
+            if (const auto *macro = dynamic_cast<const TMakro *>(s->OwnerMacro))
+                macros.prepend(macro->MacroName);
+        }
+        if (!macros.isEmpty()) {
+            text += Sprachen::Pick(QStringLiteral(", Makro "), QStringLiteral(", macro "), QStringLiteral(", macro "));
+            text += macros.join(QStringLiteral(" > "));
+        }
+        return text;
+    }
+
+    // Runs one step of reading the object. The innermost object gives an error its place; the
+    // macros around it pass the error on as it is.
+    template <class Step>
+    auto Read(Step step) const
+    {
+        try {
+            return step();
+        } catch (const PlacedError &) {
+            throw;
+        } catch (const StreamError &e) {
+            throw PlacedError(e.message() + QStringLiteral(" (") + Text() + QStringLiteral(")"));
+        }
+    }
+};
+
 // Ends the progress display however reading ends.
 class ProgressScope {
 public:
@@ -338,8 +385,12 @@
         for (int k = 1; k <= n; ++k) {
             if (onRoot)
                 services.ProgressStep(Num::RoundToInt(Extended(k) / n * 100));
-            const QString className = reader.ReadString();
-            std::unique_ptr<TBauteil> object = ClassRegistry::Instance().Create(className);
+            ObjectPlace place{*this, k, n, {}};
+            const QString className = place.Read([&] { return reader.ReadString(); });
+            std::unique_ptr<TBauteil> object =
+                place.Read([&] { return ClassRegistry::Instance().Create(className); });
+            // Only now: the error for an unknown class names it already.
+            place.ClassName = className;
             object->Sheet = this;
             auto *macro = dynamic_cast<TMakro *>(object.get());
             if (macro) {
@@ -349,7 +400,7 @@
                 macro->ReadPanel = [this, kind](TMakro *m, ValueReader &r, int v) { ReadMacroPanel(*m, r, v, kind); };
                 macro->WritePanel = [](TMakro *m, ValueWriter &w) { WriteMacroPanel(*m, w, StreamKind::Memory); };
             }
-            object->LoadFromStream(reader, version);
+            place.Read([&] { object->LoadFromStream(reader, version); });
             TBauteil *o = AppendObject(std::move(object));
             if (macro && macro->InnerSheet())
                 macro->Sheet = macro->InnerSheet(); // AppendObject set the holding sheet
@@ -359,7 +410,7 @@
                 // sheet.
                 CreatePinStubs(c);
                 batch.Added(*c);
-                services.ReadComponentElement(*this, *c, reader, version);
+                place.Read([&] { services.ReadComponentElement(*this, *c, reader, version); });
                 emit OnNeuesBauteil(this, c, &reader, version);
                 BindComponentEvents(*c);
                 if (ObjectKinds::IsMacroPin(c))
